When a batch is flushed, the pool wakes all its workers and waits for each one to report back, even if the flush covers so few rows that most of them find no band to draw. A flush of one band still pays for waking the whole pool.

Flushes should involve only as many workers as their bands can occupy, and should not wait for a worker that has not started on the job once the bands are gone. Pixels, drawing order and the number of threads reported by RasterPoolThreadsRunning must stay as they are.

Run hands every job to the whole pool. It sets busy_ to the size of threads_, raises generation_ and calls notify_all, so every worker wakes, calls DrawBands and decrements busy_. The caller draws bands too, but it returns only when busy_ is 0. The existing comment gives the reason: the job lives on the flush's stack, so a worker that may still read it must have reported back first. That is sound, but it ties the cost of a flush to the size of the pool instead of the amount of work.

The band arithmetic in the flush shows when this hurts. With 3 workers there are 16 parts, and a band is at least 4 rows high. A flush of 100 rows gets bands of 7 rows and 15 of them, which keeps everybody occupied. A flush of 4 rows gets one band. Today busy_ is still 3 for that flush: three threads wake, at least two of them find the counter exhausted, and the caller waits for all three. Small flushes are plausible in this program, because surface operations flush an open batch midway so that the pixels drawn so far are in place.

The number of workers worth waking follows from the job: the caller takes bands itself, so no more than bands - 1 others can be of use. I take the minimum of that and the running thread count. With 3 workers, 4 rows give one band and 0 helpers, 8 rows give two bands and 1 helper, and 100 rows give 15 bands and still all 3 helpers. The flush never has an empty recording at this point, so there is at least one band and the minimum cannot go negative.

The generation counter cannot express this, because it tells every worker that there is something new and each of them then takes part. I replace it with a count of open seats, seats_. A worker sleeps until seats_ is above zero, takes one under the mutex and increments busy_ in the same critical section. busy_ then counts the workers that really hold the job pointer, which is exactly what the lifetime rule needs.

Seats also remove the second wait. When DrawBands returns in the caller, every band has been handed out, so a seat that is still open has nothing behind it. The caller sets seats_ to 0 under the lock and then waits only for busy_. A worker that wakes after that sees no seat and goes back to sleep without touching the job. A worker that took a seat earlier is already counted in busy_, so the stack object stays safe.

Waking with notify_one, once per helper, is enough. A worker that is not waiting at that moment, for instance one that has just been started, checks the predicate before it sleeps and sees the open seat, so Resize no longer has to pass a starting generation to its threads. Even if a worker arrives too late, the caller keeps drawing until no band is left, so completion does not depend on anybody waking. A quick worker may take a second seat for the same job, but it only finds the counter exhausted.

The simpler alternative is to pass a smaller worker count to Run for short jobs. I reject it because Resize compares that count with the threads it has, and on any difference it stops them all and starts new ones, so alternating short and tall flushes would join and create threads continually. It would also change what RasterPoolThreadsRunning reports, and the tests expect exact counts of 4 and 3 there. I therefore keep Resize on the full count and limit only who is called in.

Tests should compare a short batch, a tall one and several flushes of alternating height with the pixels drawn without workers, and check that the thread count after a one-band batch is still the requested one. How many workers woke is not observable through the public functions, so I would not assert it. The comments that describe all workers taking part need to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Draws triangles at once or, between the outermost begin and end of a batch, collects them and
  * draws them in horizontal bands on several threads. A flush finds the rows covered, cuts them
- * into bands and hands one job to the pool, where the workers and the calling thread take bands
- * from a shared counter. The batch globals have no lock, so batch calls belong on one thread.
+ * into bands and hands one job to the pool, where the calling thread and as many workers as the
+ * bands can occupy take bands from a shared counter. The batch globals have no lock, so batch
+ * calls belong on one thread.
  */
 #include "platform/detail/raster_pool.h"
 
@@ -57,20 +58,24 @@
 class Pool {
  public:
 
-  // Runs the job on `workers` threads and the caller; returns when every band is drawn.
+  // Runs the job on the caller and at most `workers` threads; returns when every band is drawn.
+  // The pool is always brought to `workers` threads, however few of them the job calls in.
   void Run(Job& job, int workers) {
     Resize(workers);
+    // The caller draws too, so no more than bands - 1 workers can find a band.
+    const int helpers = std::min(Running(), job.bands - 1);
     {
       std::lock_guard<std::mutex> lock(m_);
       job_ = &job;
-      // Each worker must report back, even one that gets no band: the job lives on the flush's
-      // stack, and Run may not return while a worker can still read it.
-      busy_ = static_cast<int>(threads_.size());
-      ++generation_;
-    }
-    wake_.notify_all();
+      seats_ = helpers;
+    }
+    for (int i = 0; i < helpers; ++i) wake_.notify_one();
     DrawBands(job);
     std::unique_lock<std::mutex> lock(m_);
+    // Every band is handed out by now, so seats still open are withdrawn. A worker that took one
+    // must report back, even if it got no band: the job lives on the flush's stack, and Run may
+    // not return while a worker can still read it.
+    seats_ = 0;
     done_.wait(lock, [&] { return busy_ == 0; });
     job_ = nullptr;
   }
@@ -92,22 +97,18 @@
   void Resize(int workers) {
     if (static_cast<int>(threads_.size()) == workers) return;
     Stop();
-    uint64_t seen;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      // A worker that first runs after the notify still sees a generation other than this one, so
-      // it takes the job instead of sleeping through it.
-      seen = generation_;
-    }
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this, seen] { Work(seen); });
-  }
-
-  void Work(uint64_t seen) {
+    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  }
+
+  void Work() {
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+      // A worker that first runs after the notify still sees the open seat, so it takes the job
+      // instead of sleeping through it.
+      wake_.wait(lock, [&] { return stop_ || seats_ > 0; });
       if (stop_) return;
-      seen = generation_;
+      --seats_;
+      ++busy_;
       Job* job = job_;
       lock.unlock();
       DrawBands(*job);
@@ -119,8 +120,8 @@
   std::vector<std::thread> threads_;
   std::mutex m_;
   std::condition_variable wake_, done_;
-  uint64_t generation_ = 0;
-  int busy_ = 0;
+  int seats_ = 0;  // workers the current job still calls for
+  int busy_ = 0;   // workers that took a seat and have not reported back
   bool stop_ = false;
   Job* job_ = nullptr;
 };
@@ -209,6 +210,7 @@
   // Both divisions round up: 100 rows and 3 workers give 16 parts, so bands of 7 rows, 15 of them.
   job.bandHeight = std::max(4, (rows + parts - 1) / parts);
   job.bands = (rows + job.bandHeight - 1) / job.bandHeight;
+  // Few bands call in few workers: 4 rows make one band, which the caller draws alone.
   ThePool().Run(job, gBatchWorkers);
   gRecorded.clear();
 }
